The user log test exercises only the tool whose stamp puts a "T" between date and time, and always passes a status setter. Also cover the tool with the dash stamp, including a message sent without a setter, so that a regression in either is caught.

The present check gives `tubecast` a user log, calls `MsgboxAndStatusBar` once with a lambda that collects the status text, and expects `2024-01-02T03:04:05: Saved\r\n` in the file and `Saved` in `status`. That pins one stamp form and one way of calling. `BenchFileUtilities` picks its stamp by `BenchTool`, so if the user log always took the "T" form, this check would still pass. The header also says that the status text is set only when a setter is given, and this check never leaves the setter out.

I put the new expectations into a test of their own, next to the existing one, and keep the existing test as it is. A loop over both tools would also cover the stamps, but the call without a setter would then need a special case inside the loop. A separate test lets the second message follow the first into the same file, which also shows that the user log is appended to and not rewritten. The `beamtrim` object gets its own file name, so the two logs stay easy to tell apart.

With the fixed clock, `Saved` sent through `beamtrim` gives `2024-01-02-03:04:05: Saved\r\n`, with a dash where the existing expectation has a "T". Sending `Done` with `nullptr` as the setter then leaves that line in place and adds `2024-01-02-03:04:05: Done\r\n` after it. `status` still holds the single entry `Saved`, because the second call has no setter to run. `nullptr` converts to an empty `std::function`, so the call needs no cast.

Both calls return a `std::error_code`, which is empty on success, so I check each with `EXPECT_FALSE`. A write failure then shows up at the call itself and not just as a text mismatch. The comment at the top of the file lists what the tests cover, so it has to mention each tool's user log and the optional setter as well.

@@ -1,9 +1,10 @@
 /*
  * Tests BenchFileUtilities against files in the folder of the BenchFiles fixture, whose tubecast
  * and beamtrim objects stamp with a fixed clock and whose shown list collects the messages
- * displayed. The tests cover the stamp formats of the log appenders, the user log, the 1-based
- * splitter, and the field rules of the INI reader. They also check that each failure is reported
- * once per object and that ReadIniFileLong rounds and falls back to its default.
+ * displayed. The tests cover the stamp formats of the log appenders, each tool's user log, the
+ * optional status setter, the 1-based splitter, and the field rules of the INI reader. They also
+ * check that each failure is reported once per object and that ReadIniFileLong rounds and falls
+ * back to its default.
  */
 #include "benchtools/bench_file_utilities.h"
 
@@ -52,6 +53,19 @@
   tubecast.UserLogFilePathAndName(folder + "/user.log");
   tubecast.MsgboxAndStatusBar([&](const std::string& s) { status.push_back(s); }, "Saved");
   EXPECT_EQ(ReadFile(folder + "/user.log"), "2024-01-02T03:04:05: Saved\r\n");
+  EXPECT_EQ(status, std::vector<std::string>{"Saved"});
+}
+
+TEST_F(BenchFiles, UserLogDoesNotNeedAStatusSetter) {
+  std::vector<std::string> status;
+  const auto set_status = [&](const std::string& s) { status.push_back(s); };
+  const std::string path = folder + "/dash_user.log";
+  beamtrim.UserLogFilePathAndName(path);
+  EXPECT_FALSE(beamtrim.MsgboxAndStatusBar(set_status, "Saved"));
+  EXPECT_EQ(ReadFile(path), "2024-01-02-03:04:05: Saved\r\n");
+  // Without a setter the message still reaches the user log, after the first entry.
+  EXPECT_FALSE(beamtrim.MsgboxAndStatusBar(nullptr, "Done"));
+  EXPECT_EQ(ReadFile(path), "2024-01-02-03:04:05: Saved\r\n2024-01-02-03:04:05: Done\r\n");
   EXPECT_EQ(status, std::vector<std::string>{"Saved"});
 }
 
